When a text or row comparison in the record set write tests fails, the message helps little. The trace in the text test counts from 0 while the rows it concerns are numbered from 1. Nothing says where two long texts part or which code unit differs, and a lone surrogate is hard to recognise. The row list comparisons do not say which row is wrong.

A failure should name the rows and text concerned, show where the texts differ with unprintable units readable, and list the differing rows by their place in the table. What is checked must stay the same.

The text test keeps a counter n that starts at 0. SCOPED_TRACE(n) takes its value before the next line increments it for numero. For the text that begins with "alku ", the sixth in the list, the trace therefore says 5, while the row written by the statement has Numero L6. Anyone who follows the trace to the table looks at the rows of the previous text. The trace also says nothing about which text is being written.

The comparisons themselves say only "AddNew" or "Edit", and the comparison with t carries no message at all. The rest is left to GoogleTest's own printing of a QString. As far as I know, GoogleTest has no printer for that type and treats it as a container of QChar, so it shows raw two-byte objects and stops after 32 elements. I have not checked whether the test support code supplies a printer, but I probably cannot rely on one. For a text of a few hundred characters that differs near its end, such output would not reach the difference.

Converting the texts to UTF-8 for the message would be the obvious short way, but it fails in the case that matters most here. A lone surrogate has no proper UTF-8 form, so the conversion puts a replacement in its place, and a stored surrogate would look the same as a stored question mark. I therefore want a small function, nakyva, that keeps printable ASCII as it is and writes every other UTF-16 code unit as its number. The unit 0xD83D becomes <U+D83D>, and the Finnish letter ä becomes <U+00E4>. That makes Finnish names a little harder to read, but the output no longer depends on the console's encoding.

For two texts, ero finds the first code unit that differs and gives both lengths, the zero-based place and up to 20 units of each text from there. Suppose the AddNew row of the sixth text came back as "alku ? loppu" while the statement's row held U+FFFD at that place. Today the message adds only "AddNew" to the printed values. With ero it adds: AddNew: lengths 12 and 12, from unit 5 on "? loppu" and "<U+FFFD> loppu". If one text is merely a prefix of the other, the loop stops at the end of the shorter one, its part is shown as empty, and the lengths explain why.

The trace needs the right number as well, so numero has to be computed before it. For the sixth text it then reads "rows L6, A6 and E6: alku <U+D83D> loppu", which leads straight to the rows in the table. I limit the text there to its first 40 units, because a trace only has to identify the text, and the place of the difference comes from ero. The first text is empty, so its trace ends after the colon, and the row numbers still identify it.

The row lists have a different problem. EXPECT_EQ on two QStringList values says that the lists differ, but the reader has to find the row by comparing two long printouts. The function erot walks both lists and writes one line for each place where they differ, with the value read and the value expected. It goes on to the end of the longer list and writes "(no row)" for the side that has run out, so a lost or an extra row also shows up.

The check after the edits compares the list in two parts, mid(0, 4) and mid(4). If erot always counted from 1, a fault in the second part would be reported under the wrong number, which is the same kind of mistake as the trace makes now. The function therefore takes the number of the first row, 1 by default, and the second part passes 5. A fault in the second element of mid(4) is then reported as row 6. Joining the two parts into one comparison would avoid the parameter, but I prefer to leave both checks as they are.

As an example, suppose the edit of Nimi cleared Summa on the third row. The first part would then fail with the line "row 3: <Null>|N2|<Null>|<Null>, expected <Null>|N2|3,5|<Null>". That points at once to the edit that touched a field it should have left alone.

The message needs the list that was actually compared. Calling rivit() a second time inside the message would open another snapshot and could describe a different reading. I keep the result in a local variable where the check calls rivit() directly, and I give the expected lists names where they are written inside the macro. The table is still read once for each of these checks.

The operands of the comparisons keep their values, so the tests pass and fail exactly when they do now. GoogleTest evaluates what is streamed after an expectation only when it fails, so ero and erot cost nothing in a passing run, and only the trace text is built for every text. I see no need for tests of the helpers themselves. It is enough to falsify one expected value locally and read the message once.

@@ -9,6 +9,44 @@
 using vb::Variant;
 
 namespace {
+
+// A text for a failure message: printable ASCII as it is, any other code unit as <U+XXXX>, so
+// that a lone surrogate is told apart from a replacement character.
+QString nakyva(const QString& teksti)
+{
+    QString out;
+    for (const QChar c : teksti) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+
+// Where two texts part: their lengths and up to 20 code units of each from the first difference.
+std::string ero(const QString& saatu, const QString& odotettu)
+{
+    int i = 0;
+    while (i < saatu.size() && i < odotettu.size() && saatu.at(i) == odotettu.at(i))
+        ++i;
+    return QStringLiteral("lengths %1 and %2, from unit %3 on \"%4\" and \"%5\"")
+        .arg(saatu.size()).arg(odotettu.size()).arg(i)
+        .arg(nakyva(saatu.mid(i, 20)), nakyva(odotettu.mid(i, 20))).toStdString();
+}
+
+// The rows that differ between two lists, one to a line; alku is the number of the first row.
+std::string erot(const QStringList& saadut, const QStringList& odotetut, int alku = 1)
+{
+    QString out;
+    for (int i = 0; i < saadut.size() || i < odotetut.size(); ++i) {
+        const QString saatu = saadut.value(i, QStringLiteral("(no row)"));
+        const QString odotettu = odotetut.value(i, QStringLiteral("(no row)"));
+        if (saatu != odotettu)
+            out += QStringLiteral("\nrow %1: %2, expected %3").arg(alku + i).arg(nakyva(saatu), nakyva(odotettu));
+    }
+    return out.toStdString();
+}
 
 // Writes rows through one open Recordset with AddNew or Edit, field assignments and Update, then
 // reads them back through a fresh snapshot and compares the texts. The fixture starts each test
@@ -62,8 +100,9 @@
     Recordset rs = db.OpenRecordset(QStringLiteral("Asiakkaat"));
     int n = 0;
     for (const QString& t : tekstit) {
-        SCOPED_TRACE(n);
         const QString numero = QString::number(++n);
+        SCOPED_TRACE(QStringLiteral("rows L%1, A%1 and E%1: %2")
+                         .arg(numero, nakyva(t.left(40))).toStdString());
         // Row L is the measure: rows A and E, written through the set, must read back as this one
         // does.
         db.Execute(QStringLiteral("INSERT INTO Asiakkaat (Numero, Muistio) VALUES (?, ?)"),
@@ -95,12 +134,12 @@
             luettu.MoveNext();
         }
         ASSERT_EQ(arvot.size(), 3);
-        EXPECT_EQ(arvot.at(0), arvot.at(2)) << "AddNew";
-        EXPECT_EQ(arvot.at(1), arvot.at(2)) << "Edit";
+        EXPECT_EQ(arvot.at(0), arvot.at(2)) << "AddNew: " << ero(arvot.at(0), arvot.at(2));
+        EXPECT_EQ(arvot.at(1), arvot.at(2)) << "Edit: " << ero(arvot.at(1), arvot.at(2));
         // A text with a lone surrogate need only match the statement's row; other texts must also
         // equal the original.
         if (!t.contains(yksinainenYla) && !t.contains(yksinainenAla)) {
-            EXPECT_EQ(arvot.at(2), t);
+            EXPECT_EQ(arvot.at(2), t) << "Statement: " << ero(arvot.at(2), t);
         }
     }
 }
@@ -135,7 +174,8 @@
         QStringLiteral("4|Neljäs|<Null>|muistio"),      QStringLiteral("5|Viides|<Null>|<Null>"),
         QStringLiteral("<Null>|Kuudes|<Null>|<Null>"),
     };
-    EXPECT_EQ(rivit(), odotus);
+    const QStringList kirjoitettu = rivit();
+    EXPECT_EQ(kirjoitettu, odotus) << erot(kirjoitettu, odotus);
 
     // Edits alternating between fields touch only what was written.
     rs.MoveFirst();
@@ -154,10 +194,10 @@
     rs.Edit();
     rs.Update();   // nothing written: nothing changes
     const QStringList muokattu = rivit();
-    EXPECT_EQ(muokattu.mid(0, 4), (QStringList{QStringLiteral("1|N0|<Null>|<Null>"), QStringLiteral("2|Toka|1|<Null>"),
-                                               QStringLiteral("<Null>|N2|3,5|<Null>"),
-                                               QStringLiteral("<Null>|<Null>|3|<Null>")}));
-    EXPECT_EQ(muokattu.mid(4), odotus.mid(4));
+    const QStringList muokattuOdotus = {QStringLiteral("1|N0|<Null>|<Null>"), QStringLiteral("2|Toka|1|<Null>"),
+                                        QStringLiteral("<Null>|N2|3,5|<Null>"), QStringLiteral("<Null>|<Null>|3|<Null>")};
+    EXPECT_EQ(muokattu.mid(0, 4), muokattuOdotus) << erot(muokattu.mid(0, 4), muokattuOdotus);
+    EXPECT_EQ(muokattu.mid(4), odotus.mid(4)) << erot(muokattu.mid(4), odotus.mid(4), 5);
 }
 
 TEST_F(Kirjoitus, WritesGoOnAfterManyOtherStatementsHaveBeenPrepared)
@@ -189,5 +229,7 @@
     rs.Edit();
     rs(QStringLiteral("Summa")) = 2.5;
     rs.Update();
-    EXPECT_EQ(rivit(), (QStringList{QStringLiteral("1|Rivi 1|2,5|<Null>"), QStringLiteral("2|Rivi 2|<Null>|<Null>")}));
-}
+    const QStringList luettu = rivit();
+    const QStringList odotus = {QStringLiteral("1|Rivi 1|2,5|<Null>"), QStringLiteral("2|Rivi 2|<Null>|<Null>")};
+    EXPECT_EQ(luettu, odotus) << erot(luettu, odotus);
+}
